The calls in the layout test for strings, locks and directory searches report failures poorly. When an allocation returns null, the test prints the failed check and then goes on to use the null record, which for the lock ends the process before the remaining checks run. Several checks also join two independent conditions, so the message does not say which one failed. A failed allocation should be reported and its dependent calls skipped, with the rest of the program still running. Independent results should each have their own message. No expectation may be dropped or weakened.

CHECK prints the text of a failed condition and counts it, but it does not stop anything. That suits independent results, but not an allocation whose result the next lines depend on. The test allocates a string, a thread lock and a find record, and in each case the calls that follow run whether or not the allocation succeeded.

The lock is the worst of the three. A null lock passed to qelThreadLock_Lock ends the process through the library's fatal-error report. If qelAllocThreadLock returns null today, the test prints `lock != NULL` and then dies in the next call. The directory search never runs, and main never returns its own verdict. With the calls inside `if (lock != NULL)`, the same null gives that one message, the four lock calls are skipped, the search still runs, and main returns 1 because the failure count is no longer zero.

The find record fails more quietly. `ff != NULL && ff->mHandle == 0` protects the read of mHandle, but ff then goes to qelFindFirstFile regardless. The next two checks expect eqelFailed, and a library function that rejects a null record may well answer with exactly that code. Those checks could then pass without any search having happened. Skipping them when there is no record means that a pass always stands for a real search of the working directory.

The second weakness is in the joined conditions. Suppose qelStringSize returns 5 and qelStringNum returns 4. The present check prints `qelStringSize(s) == 5 && qelStringNum(s) == 5`, which leaves the reader to find out which half was wrong. As two checks, only `qelStringNum(s) == 5` is printed. The same applies to the allocation and the copy, to the insertion and the resulting text, to the result of qelFreeString and the cleared pointer, and to the lead-byte and space tests, which have nothing to do with each other.

Splitting the insertion from the text comparison needs some care. At present the && means that strcmp runs only after a successful insertion. Once the two are separate, the comparison also runs after a failed one. The string's pointer is probably never null for a live record, but an error path is a poor place to rely on that, so I test qelStringPointer for null in the same condition as the comparison. That && stays on purpose, because the right side has no meaning without the left.

I considered returning from main as soon as an allocation fails. That is shorter and needs no extra nesting, but it would let a failed string allocation hide the results of the searches, the lock and the directory search, which do not depend on it. A check macro that returns or jumps would have the same drawback, and it would belong in the header shared by the layout programs. Plain `if` blocks keep the decision next to the record it concerns.

A broken copy can still cause several messages, since the insertion, the text and both lengths build on it. I accept that: the record exists, so the calls are legitimate, and the first message printed is the cause. The failure count can also be higher than before when both halves of a former pair are wrong. This changes nothing for whoever runs the program, because main returns 1 for any count above zero.

When everything works, the test makes the same calls in the same order, apart from a second qelStringPointer call, and expects the same values, so no new demand is placed on the library. The null branches are hard to reach from here, because the allocators take no argument that would force a failure in the lock or the find record. Checking them would mean temporarily setting a pointer to null after its allocation and confirming that one message appears, the later sections still run and the exit value is 1.

@@ -47,32 +47,47 @@
     {
         char name[16];
         QEL_STRING *s = qelAllocString(2);
-        CHECK(s != NULL && qelStringCopy(s, "abc", 3) == eqelSucceeded);
-        CHECK(qelStringInsert(s, 1, "xy", 2) == eqelSucceeded && strcmp(qelStringPointer(s), "axybc") == 0);
-        CHECK(qelStringSize(s) == 5 && qelStringNum(s) == 5);
-        CHECK(qelFreeString(&s) == eqelSucceeded && s == NULL);
+        /* Here and below, a record that cannot be had is reported once and the calls that need it
+           are skipped, so that the other families are still checked. */
+        CHECK(s != NULL);
+        if (s != NULL) {
+            CHECK(qelStringCopy(s, "abc", 3) == eqelSucceeded);
+            CHECK(qelStringInsert(s, 1, "xy", 2) == eqelSucceeded);
+            CHECK(qelStringPointer(s) != NULL && strcmp(qelStringPointer(s), "axybc") == 0);
+            CHECK(qelStringSize(s) == 5);
+            CHECK(qelStringNum(s) == 5);
+            CHECK(qelFreeString(&s) == eqelSucceeded);
+            CHECK(s == NULL);
+        }
         /* In Shift-JIS 95 is a lead byte, so the 5C after it is the second half of a character;
            the separator is the 5C at index 2. */
         CHECK(qelSJIS_SearchPathSep("\x95\x5C\x5C") == 2);
         CHECK(qelBMStrStr("xxabcabc", "abc") == 2);
-        CHECK(qelIsSJIS1(0x81) == 1 && qelIsSpace(0) == 1);
+        CHECK(qelIsSJIS1(0x81) == 1);
+        CHECK(qelIsSpace(0) == 1);
         CHECK(qelFileCopyEx(NULL, "x", 0, 0, 0, keepGoing, NULL) == 0);
         {
             QEL_THREAD_LOCK *lock = qelAllocThreadLock();
             CHECK(lock != NULL);
-            qelThreadLock_Lock(lock);
-            CHECK(qelThreadLockIsLockedByThisThread(lock) == 1);
-            qelThreadLock_Unlock(lock);
-            CHECK(qelFreeThreadLock(&lock) == eqelSucceeded);
+            /* Locking a null lock ends the process, and the checks after it would never run. */
+            if (lock != NULL) {
+                qelThreadLock_Lock(lock);
+                CHECK(qelThreadLockIsLockedByThisThread(lock) == 1);
+                qelThreadLock_Unlock(lock);
+                CHECK(qelFreeThreadLock(&lock) == eqelSucceeded);
+            }
         }
         {
             QEL_FINDFILE *ff = qelAllocFindFile();
-            CHECK(ff != NULL && ff->mHandle == 0);
-            /* The search runs against the working directory, which must hold no name of this
-               pattern. With no entry found, asking for a file name must fail as well. */
-            CHECK(qelFindFirstFile(ff, "no-such-entry-*") == eqelFailed);
-            CHECK(qelFindFileGetFileName(ff, name, sizeof name) == eqelFailed);
-            CHECK(qelFreeFindFile(&ff) == eqelSucceeded);
+            CHECK(ff != NULL);
+            if (ff != NULL) {
+                CHECK(ff->mHandle == 0);
+                /* The search runs against the working directory, which must hold no name of this
+                   pattern. With no entry found, asking for a file name must fail as well. */
+                CHECK(qelFindFirstFile(ff, "no-such-entry-*") == eqelFailed);
+                CHECK(qelFindFileGetFileName(ff, name, sizeof name) == eqelFailed);
+                CHECK(qelFreeFindFile(&ff) == eqelSucceeded);
+            }
         }
     }
     return LAYOUT_RESULT();
